The tests for workbooks that can be read two ways concentrate on what is refused, and say too little about what must keep working. Please cover that side as well. Two sheet names that share one part should both read that part's rows. A sheet that reads one way beside one naming a row twice should take row deletes, cell writes, area writes and a full rewrite, and the warning about the other sheet should survive the save. Deletes in out-of-order sheets and writes into unnumbered rows need more cases, including reopening the saved file. The existing checks should stay.

The refusal side of these tests is thorough: for each damaged kind, each edit in the table runs against each sheet in `c.refused`, and the file's bytes are compared afterwards. The accepting side is thin. It consists of one `delete_rows("대기열", 2, 1)` on the "row twice" workbook, followed by a look at the `대기열` cells through openpyxl. A change that made the layer refuse too much, or damage the neighbouring sheet while saving, could get past that single check.

Sheets that share one part have a similar gap. The header comment says such workbooks "open and read", but no check beside the byte comparison says what the two names return. For "one relationship" and "one part", both names lead to `xl/worksheets/sheet1.xml`, which holds the rows of `대기열`. Asking for three columns should therefore give `{"P-1", "지문 1", ""}` as the first row under either name. The empty third text matters, because the separate `유형_Normal` part would have put `문제 1` there.

I put that check before the refused edits and run it when `c.refused` has two entries. In this table, that is exactly the pair of kinds whose two sheets share a part. A separate flag in `Case` would repeat what the list of refused sheets already says. One opened `Workbook` reads both names in turn, so the second read also shows that the first one did not disturb the shared content.

The single accepted delete sits at the end of a test whose name is about refusals. I move it into a test of its own, where it becomes the "row delete" case with the same expected rows, `P-1` and `P-3`. Beside it go a cell write, an area write below the last row and a whole-sheet rewrite. Nothing the old block checked is lost, and the same delete now also runs on the "row twice, prefixed" workbook.

What the accepted edits must not do is as important as what they do. After each save, `type_sheet_rows` reads the row and cell tags of `유형_Normal` from the package and compares them with those taken before the edit. That helper lists each tag with its own number, or an empty string, so a save that numbered an unnumbered row or dropped the second row 2 would show up. It stands just above the place where the new test goes, so it needs no move or forward declaration.

The saved file also has to stay honest. Editing `대기열` does not repair `유형_Normal`, so opening the file again must still give `ErrorCode::NotXlsx` from `reads_one_way`, with a message naming `유형_Normal` and row 2. Without this check, a save that quietly lost the evidence would look like a success, and the user would no longer be told that the sheet is ambiguous.

I leave `follow_row_changes` out of the accepted edits, although it belongs to the refused ones. Its effect on the sheet's own cells is something I would have to check first, and guessing an expected table for it would be wrong. The four edits I do use have results that follow from their arguments. Writing `새 지문` at row 2, column 2, for example, changes only the text beside `P-2`.

The out-of-order test has the same narrowness. It reads `P-1`, `P-2`, `P-3`, then deletes row 2 and expects `P-1` and `P-3`. The fixture stores row 3 before row 2, so row 2 is the one stored last. One delete does not separate deleting by number from deleting by some accident of position at the end of the data, so other rows should have their turn.

I turn that delete into a small table. Deleting row 3, which is stored second, must leave `P-1` and `P-2`; code that took the third stored row instead would remove `P-2` and leave `P-3`. Deleting the first row must leave `P-2` and `P-3`, and deleting two rows from row 2 must leave `P-1` alone. The present delete of row 2 stays as one of the cases.

Each delete gets its own copy of the stored workbook, since a save replaces the file and the cases must not feed one another. The sheet is still read before the delete, as it is today, so the path from a read sheet to an edit stays covered. I also compare the rows in memory after the delete with the same expected table that openpyxl is held to after the save, which tells a wrong delete from a wrong save.

The test for unnumbered rows already writes cells and areas, but the area case shown there passes `false` for `clear_below`. Clearing is a good probe, because it removes cells from rows that were not given. Writing `새 A3` at row 3 with a width of 1 and clearing on must leave rows 4 and 5 as `{"", "B4", ""}` and `{"", "B5", ""}`. The danger is that a cell left alone in a row without stored names slides into column A, and the expected table would catch that.

The second added case writes `C5` and then deletes rows 3 and 4 together. The result must be rows 1 and 2 unchanged, followed by `{"A5", "B5", "C5"}` as row 3. It checks that a delete spanning two rows still finds them after a write, and that the written cell moves up with its row. I write first on purpose, since the subject of this test is what happens once a write has landed.

Every case in that loop saves and is then judged by a Python reader, but not by this layer itself. I open the saved file in a second `Workbook`, expect `reads_one_way` to succeed, and read the three columns again against `c.expected`. The Python script demands rows numbered once each and in order, so a complaint from `reads_one_way` on such a file would be a false alarm. The second object matters, because rereading through the first would only consult what it already holds.

The opening comment describes refusals and out-of-order rows, so it gets a clause about the sheet that reads one way beside a damaged one. The production code needs no change. The new cases rest on the fixture, on the documented behaviour of the writes, and on helpers these tests already use. The Python scripts are the slow part, so the new test builds each damaged workbook once per kind and copies it for each edit.

@@ -1,6 +1,7 @@
 // Workbooks the layer can read more than one way (a row stored twice, two sheets naming one part):
 // they open and read, reads_one_way says why and where at open, and every write of the cells or rows
-// that would write them wrong is refused; rows merely out of order read and write one way.
+// that would write them wrong is refused, while a sheet beside them that reads one way takes its
+// edits; rows merely out of order read and write one way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,18 @@
         EXPECT_NE(at_open.error.find(c.where), std::string::npos) << c.kind << ", " << when << ": " << at_open.error;
       }
     }
+    if (c.refused.size() == 2) {
+      // Two names of one part: each reads the rows that part holds (no questions in C).
+      Workbook wb;
+      expect_ok(wb.open(file), c.kind);
+      for (const char* sheet : c.refused) {
+        std::vector<std::vector<std::string>> texts;
+        expect_ok(wb.read_sheet_text(sheet, texts, 3), c.kind);
+        EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
+                             {"P-1", "지문 1", ""}, {"P-2", "지문 2", ""}, {"P-3", "지문 3", ""}}))
+            << c.kind << ", " << sheet;
+      }
+    }
     const std::string bytes = read_whole_file(file).value_or("?");
     for (const char* sheet : c.refused)
       for (const auto& edit : edits) {
@@ -76,14 +89,6 @@
       }
     EXPECT_TRUE(read_whole_file(file).value_or("!") == bytes) << c.kind << ": the file was written";
   }
-  // A sheet that reads one way in such a workbook still takes its edits.
-  const auto file = dir / "row twice.xlsx";
-  Workbook wb;
-  expect_ok(wb.open(file));
-  expect_ok(wb.delete_rows("대기열", 2, 1));
-  expect_ok(wb.save());
-  const auto cells = testing::openpyxl_dump(file)["cells"];
-  EXPECT_EQ(cells["대기열"], nlohmann::json::parse(R"([["P-1", "지문 1"], ["P-3", "지문 3"]])"));
 }
 
 // Rows stored out of order, each number once, are one reading: the layer puts them in order, a
@@ -99,10 +104,32 @@
   std::vector<std::vector<std::string>> texts;
   expect_ok(wb.read_sheet_text(kTypeSheet, texts, 1));
   EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"P-1"}, {"P-2"}, {"P-3"}}));
-  expect_ok(wb.delete_rows(kTypeSheet, 2, 1));
-  expect_ok(wb.save());
-  const auto cells = testing::openpyxl_dump(file)["cells"];
-  EXPECT_EQ(cells[kTypeSheet], nlohmann::json::parse(R"([["P-1", "지문 1", "문제 1"], ["P-3", "지문 3", "문제 3"]])"));
+  struct Delete {
+    const char* what;
+    int first, count;
+    const char* left;  // the rows that stay, as read here and by another reader
+  };
+  const Delete deletes[] = {
+      {"first row", 1, 1, R"([["P-2", "지문 2", "문제 2"], ["P-3", "지문 3", "문제 3"]])"},
+      {"row stored last", 2, 1, R"([["P-1", "지문 1", "문제 1"], ["P-3", "지문 3", "문제 3"]])"},
+      {"row stored second", 3, 1, R"([["P-1", "지문 1", "문제 1"], ["P-2", "지문 2", "문제 2"]])"},
+      {"both rows out of order", 2, 2, R"([["P-1", "지문 1", "문제 1"]])"},
+  };
+  for (const Delete& d : deletes) {
+    const auto copy = dir / (std::string(d.what) + ".xlsx");
+    std::filesystem::copy_file(file, copy);
+    Workbook edited;
+    expect_ok(edited.open(copy), d.what);
+    std::vector<std::vector<std::string>> before, left;
+    expect_ok(edited.read_sheet_text(kTypeSheet, before, 3), d.what);
+    EXPECT_EQ(before.size(), 3u) << d.what;
+    expect_ok(edited.delete_rows(kTypeSheet, d.first, d.count), d.what);
+    expect_ok(edited.read_sheet_text(kTypeSheet, left, 3), d.what);
+    EXPECT_EQ(nlohmann::json(left), nlohmann::json::parse(d.left)) << d.what;
+    expect_ok(edited.save(), d.what);
+    const auto cells = testing::openpyxl_dump(copy)["cells"];
+    EXPECT_EQ(cells[kTypeSheet], nlohmann::json::parse(d.left)) << d.what << ", saved";
+  }
 }
 
 // The rows and cells of 유형_Normal in the order they stand, each with its own number (or none).
@@ -116,6 +143,58 @@
                                                  {file.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// The sheet beside one that names a row twice reads one way and takes its edits: the save writes it
+// as the edit left it and the other sheet's rows as they were stored, and the saved file still says
+// at open which sheet is read two ways.
+TEST(XlsxTwoWays, TheSheetBesideOneNamingARowTwiceTakesItsEdits) {
+  struct Edit {
+    const char* what;
+    std::function<Status(Workbook&)> run;
+    const char* expected;  // the cells of 대기열 in the saved file
+  };
+  const Edit edits[] = {
+      {"row delete", [](Workbook& wb) { return wb.delete_rows("대기열", 2, 1); },
+       R"([["P-1", "지문 1"], ["P-3", "지문 3"]])"},
+      {"cell write",
+       [](Workbook& wb) { return wb.write_cells("대기열", {{2, 2, Cell::make_text("새 지문")}}); },
+       R"([["P-1", "지문 1"], ["P-2", "새 지문"], ["P-3", "지문 3"]])"},
+      {"area write",
+       [](Workbook& wb) {
+         return wb.write_rows("대기열", {{Cell::make_text("P-4"), Cell::make_text("지문 4")}},
+                              {4, 1, 2, false, CellStyle::Keep});
+       },
+       R"([["P-1", "지문 1"], ["P-2", "지문 2"], ["P-3", "지문 3"], ["P-4", "지문 4"]])"},
+      {"whole-sheet rewrite",
+       [](Workbook& wb) {
+         return wb.replace_sheet("대기열", {{Cell::make_text("P-9"), Cell::make_text("지문 9")}});
+       },
+       R"([["P-9", "지문 9"]])"},
+  };
+  test::TempDir dir;
+  for (const char* kind : {"row twice", "row twice, prefixed"}) {
+    const auto made = dir / (std::string(kind) + ".xlsx");
+    testing::make_two_ways_book(made, kind);
+    const nlohmann::json stored = type_sheet_rows(made);
+    for (const Edit& edit : edits) {
+      const auto file = dir / (std::string(kind) + ", " + edit.what + ".xlsx");
+      std::filesystem::copy_file(made, file);
+      Workbook wb;
+      expect_ok(wb.open(file), edit.what);
+      expect_ok(edit.run(wb), edit.what);
+      expect_ok(wb.save(), edit.what);
+      const auto cells = testing::openpyxl_dump(file)["cells"];
+      EXPECT_EQ(cells["대기열"], nlohmann::json::parse(edit.expected)) << kind << ", " << edit.what;
+      EXPECT_EQ(type_sheet_rows(file), stored) << kind << ", " << edit.what;
+      Workbook again;
+      expect_ok(again.open(file), edit.what);
+      const Status at_open = again.reads_one_way();
+      EXPECT_EQ(at_open.code, ErrorCode::NotXlsx) << kind << ", " << edit.what;
+      EXPECT_NE(at_open.error.find("'유형_Normal' 시트에 2행이 두 번 들어 있어"), std::string::npos)
+          << kind << ", " << edit.what << ": " << at_open.error;
+    }
+  }
 }
 
 // A sheet that names a row twice is refused at every write, and the refusal changes nothing of it:
@@ -205,6 +284,17 @@
                               {4, 1, 1, false, CellStyle::Keep});
        },
        {{"A1", "B1", ""}, {"A2", "B2", ""}, {"A3", "B3", ""}, {"새 A4", "B4", ""}, {"새 A5", "B5", ""}}},
+      {"an area that clears its column below",
+       [](Workbook& wb) {
+         return wb.write_rows("대기열", {{Cell::make_text("새 A3")}}, {3, 1, 1, true, CellStyle::Keep});
+       },
+       {{"A1", "B1", ""}, {"A2", "B2", ""}, {"새 A3", "B3", ""}, {"", "B4", ""}, {"", "B5", ""}}},
+      {"a cell, then two rows deleted",
+       [](Workbook& wb) {
+         if (Status s = wb.write_cells("대기열", {{5, 3, Cell::make_text("C5")}}); !s) return s;
+         return wb.delete_rows("대기열", 3, 2);
+       },
+       {{"A1", "B1", ""}, {"A2", "B2", ""}, {"A5", "B5", "C5"}}},
       {"cells, a row deleted, cells again",
        [](Workbook& wb) {
          if (Status s = wb.write_cells("대기열", {{8, 1, Cell::make_text("A8")}}); !s) return s;
@@ -236,6 +326,13 @@
     expect_ok(wb.read_sheet_text("대기열", texts, 3), c.what);
     EXPECT_EQ(texts, c.expected) << c.what;
     expect_ok(wb.save(), c.what);
+    // Opened again, the saved file reads one way, with the rows it was saved with.
+    Workbook again;
+    expect_ok(again.open(file), c.what);
+    expect_ok(again.reads_one_way(), c.what);
+    Texts reread;
+    expect_ok(again.read_sheet_text("대기열", reread, 3), c.what);
+    EXPECT_EQ(reread, c.expected) << c.what << ", opened again";
     // Another reader takes the rows as this one does, from rows numbered once each, in order.
     const test::CommandResult saved = test::run_python(R"py(
 import json, re, sys, zipfile, openpyxl
